Each row of the current values dialog's field table names its drive value through a record made for the parameters dialog, whose label and unit this dialog deliberately does not use. A reader has to follow two pointers to learn which value a row shows. Make each row state its drive value plainly. The ten fields must keep their ids, order, labels, units and values.

A row of kFields carries its own id, label and unit, and then a pointer to a ParamLabel. The only thing the form takes from that ParamLabel is its `field`, which is itself a pointer to a DriveParams member. MakeCurrentValuesForm therefore writes `p.*(c.param->field)`: one dereference to reach the record, and a second application to reach the number. The struct needs a two-line comment to explain this route, which is a sign that the idiom is heavier than the job.

The indirection also misleads. The comment above the struct says that labels and units differ from the parameters dialog's on purpose, yet every row points at an object that holds exactly those other labels and units. The row for control 107 shows "Kт =" with "Ом", while the `param::Kt` it points to has "В/А" as its unit. Someone tidying the table could easily take the two for an accidental duplicate and merge them, which would change the text on the screen.

I prefer to store the pointer to member in the row itself, as `float DriveParams::*field`, so a row reads `&DriveParams::Kt` and the form applies it as `p.*c.field`. Taking the label and unit from ParamLabel as well would remove more text, but it would alter what the dialog shows, so I rule it out. A switch on the control id would only move the pairing away from the label it belongs to. The cost of the direct pointer is that the dialog no longer follows `param` if an entry there is ever pointed at another member. I accept that, because these rows are already paired by hand, and the comment on the array says so.

The values do not move. With the default Ra of 2.53f, the row for control 101 today goes through `param::Ra` to `&DriveParams::Ra`, and NumberField shows 2.5300000. With the member named in the row, the same float reaches the same call, and the text is again 2.5300000. For control 107 the default Kt of 0.188f gives 0.1880000 both ways, still with "Ом" beside it. The `false` that makes each field read-only stays where it is. The include of core/ParamLabels.h has no further purpose once the rows stop using `param`. DriveParams comes from core/DriveState.h, which the dialog's own header includes, and KELDAN_TEXT comes from resources/StringTable.h, which remains included. The sentence saying that the shown field comes from the parameter table becomes false, so it has to be reworded.

The real risk is a slip in one of the ten names, because any float member of DriveParams compiles there. A test should give the ten parameters ten different values and compare the fields 101 to 110 in order, with label, unit and text. The defaults alone are too weak for this: Km and Kw are both 1.86, so swapping those two members would go unnoticed.

@@ -13,7 +13,6 @@
 #include "commands/FormFields.h"
 #include "core/ConfigurationSentences.h"
 #include "core/NumberText.h"
-#include "core/ParamLabels.h"
 #include "resources/StringTable.h"
 
 namespace keldan {
@@ -115,28 +114,26 @@
 // The ten read-only fields. Their labels and units are this dialog's own, as the program has
 // always shown them, and differ from the parameters dialog's on purpose: other letters ("Tэ",
 // "Jd", "J'n"), other units ("Нм/А", and Kт in "Ом" where the parameters dialog says "В/А").
-// Only the field each shows comes from the parameter table.
+// So the rows take nothing from the parameter table: each names the DriveParams member it shows.
 struct CurrentValueField {
     ControlId id;
     std::string_view label;
     std::string_view unit;
-    // Leads to the DriveParams member through its `field`, a pointer to member that is applied to
-    // the current parameters when the form is built.
-    const ParamLabel* param;
+    float DriveParams::*field;  // applied to the current parameters when the form is built
 };
 // The array order is the order of the fields in the form. A row pairs its label and unit with a
 // parameter by hand, so changing the pointer alone would show another value under the old label.
 constexpr CurrentValueField kFields[] = {
-    {ControlId{101}, KELDAN_TEXT("Rя ="), KELDAN_TEXT("Ом"), &param::Ra},
-    {ControlId{102}, KELDAN_TEXT("Tэ ="), KELDAN_TEXT("с"), &param::Te},
-    {ControlId{103}, "Km =", KELDAN_TEXT("Нм/А"), &param::Km},
-    {ControlId{104}, "Kw =", KELDAN_TEXT("Вс/рад"), &param::Kw},
-    {ControlId{105}, "Ky =", "", &param::Ky},
-    {ControlId{106}, "Ty =", KELDAN_TEXT("с"), &param::Ty},
-    {ControlId{107}, KELDAN_TEXT("Kт ="), KELDAN_TEXT("Ом"), &param::Kt},
-    {ControlId{108}, "Kc =", KELDAN_TEXT("Вс/рад"), &param::Kc},
-    {ControlId{109}, "Jd =", KELDAN_TEXT("кг*м^2"), &param::Jd},
-    {ControlId{110}, "J'n =", KELDAN_TEXT("кг*м^2"), &param::Jn},
+    {ControlId{101}, KELDAN_TEXT("Rя ="), KELDAN_TEXT("Ом"), &DriveParams::Ra},
+    {ControlId{102}, KELDAN_TEXT("Tэ ="), KELDAN_TEXT("с"), &DriveParams::Te},
+    {ControlId{103}, "Km =", KELDAN_TEXT("Нм/А"), &DriveParams::Km},
+    {ControlId{104}, "Kw =", KELDAN_TEXT("Вс/рад"), &DriveParams::Kw},
+    {ControlId{105}, "Ky =", "", &DriveParams::Ky},
+    {ControlId{106}, "Ty =", KELDAN_TEXT("с"), &DriveParams::Ty},
+    {ControlId{107}, KELDAN_TEXT("Kт ="), KELDAN_TEXT("Ом"), &DriveParams::Kt},
+    {ControlId{108}, "Kc =", KELDAN_TEXT("Вс/рад"), &DriveParams::Kc},
+    {ControlId{109}, "Jd =", KELDAN_TEXT("кг*м^2"), &DriveParams::Jd},
+    {ControlId{110}, "J'n =", KELDAN_TEXT("кг*м^2"), &DriveParams::Jn},
 };
 
 }  // namespace
@@ -150,7 +147,7 @@
     f.caption = KELDAN_TEXT("Текущие параметры и настройка");
     for (const CurrentValueField& c : kFields)
         f.fields.push_back(NumberField(c.id, std::string(c.label), std::string(c.unit),
-                                       p.*(c.param->field), false));
+                                       p.*c.field, false));
     // The configuration selects the sentences, while the numbers in them come from the parameters,
     // so both must belong to the same state.
     for (ConfigSentence s : DescribeConfiguration(state.config))
